The hatchet and pickaxe icons show their tier through the metal colour alone. With the same colour, "Hatchet1" and "Hatchet15" come out as the same picture, and neighbouring tiers with similar colours are hard to tell apart, above all for players who don't see colours well. Make the tier readable from the drawing itself, so that any two tiers of one tool differ even in the same colour, and a higher tier looks like a better tool. The metal should keep the colour the caller passes, and the accepted names should stay as they are.

In Paint, the two tool branches use TierOf only as a condition. Once it accepts a name, Hatchet or PickAxe gets the canvas and tierColor, and the number that was just parsed goes no further. The comment above the branches says so openly: the tier decides whether the name is valid, and the look comes from tierColor. So the only difference between two tiers of one tool is whatever colour the caller picks.

Two calls show the result. Paint("Hatchet1", 64) and Paint("Hatchet15", 64), both with the default tierColor, run the same Hatchet call with the same arguments, so their pixels are identical. With colours from a tier palette they differ only in the tint of the metal. Fifteen tints are a lot to keep apart, and some neighbours are probably close to each other.

The header describes these icons as one per tool tier in its tier's colour, so the colour has to stay. What I want is a second signal in the shapes, which survives similar colours and poor colour vision. It should also be exact: a player who looks closely should be able to work out the tier, not merely sense that one tool is grander than another.

Counting up to fifteen small marks in an icon is hopeless, so I split the tier into two parts. Tiers are grouped in fives: (tier - 1) / 5 gives a grade from 0 to 2, and (tier - 1) % 5 + 1 gives a step from 1 to 5. Each pair of grade and step belongs to exactly one tier from 1 to 15, so showing both parts is enough to make every tier of a tool distinct.

The step becomes a row of gold pips along the bottom right. The grade goes on the handle, because that is where a better tool would look better: a plain handle for grade 0, a dark leather grip for grade 1, and the grip plus a gold pommel for grade 2. The pips then start again at one when the grade rises, much like a rank badge.

I considered painting the number as digits, but the canvas offers circles, boxes, capsules and polygons and no text, so that would mean drawing a small font from shapes for one corner. I also considered altering the head's outline per tier. That would need many hand-placed polygons for each tool, and the differences would still be hard to name. Pips and fittings are a few shapes shared by both tools.

Both tools draw their handle with a single wooden capsule of radius 0.05 from the same foot, (0.3, 0.86), and differ only in the upper end. That makes a shared ToolHandle natural: it takes the foot, the top and the grade, paints the same wooden capsule as before, and then adds the fittings. Positions on the grip are fractions of the way from foot to top, so they follow the slightly different slopes of the two handles.

Order matters here, since later layers cover earlier ones. ToolHandle runs first in both painters, as the capsule does now, so the hatchet blade still covers the handle's upper end. Within the handle, the grip goes on before the pommel, because the pommel should sit over the grip's lower end. The grip stops at 0.42 of the handle's length, which leaves it well below either head.

The pips need free space. The row sits at y 0.89 and grows leftwards from x 0.9 in steps of 0.1, so a fifth pip is centred at x 0.5. With a radius of 0.035 and an outline of 0.02, it reaches left to 0.445. The pommel, with radius 0.07 and the same outline, reaches right to 0.39, so the two stay apart. On the right the row ends at 0.955, inside the canvas.

I join the pips with IconCanvas::Union before calling Solid. Neighbouring outlines would overlap slightly, as two reaches of 0.055 exceed the spacing of 0.1, and kInk is partly transparent, so separate outlines would leave darker spots between the pips. One joined shape gets one even outline. Gold also keeps the pips independent of tierColor, so a very dark metal does not make them harder to count.

Take "Hatchet7" under the new lines. Its grade is 6 / 5, which is 1, and its step is 6 % 5 + 1, which is 2, so it gets the leather grip and pips at x 0.9 and 0.8. "Hatchet12" has grade 2 and also step 2: the same two pips, but with the gold pommel added to the grip. At the ends of the range, tier 1 is a plain handle with one pip, and tier 15 has the grip, the pommel and five pips.

The boundaries are where an off-by-one would hide. Tier 5 has to be grade 0 with five pips and tier 6 grade 1 with one, which is why both formulas subtract one first. ItemIconPainter::kToolTiers is 15 today, and raising it to 16 would produce a grade 3 that looks just like grade 2 on the handle. A static_assert on the last tier's grade makes that a build error instead of two matching icons.

Paint needs the parsed number now, so each branch keeps TierOf's result and dereferences it. That relies on TierOf returning an optional int holding the tier, which its use as a condition suggests and which I confirm before building on it. The condition itself stays the same, so the same tool names are accepted, and tierColor still goes straight to the metal. The comment about the tier deciding only validity becomes false and has to be rewritten.

A test should paint all fifteen tiers of each tool in one fixed colour, at a size such as 64, and check that no two Pixels() results are equal. That fails today at the first pair. It is also worth checking that changing tierColor still changes the picture. At very small sizes the pips blur, since at 16 pixels a radius of 0.035 is barely half a pixel, so I would not promise countable pips there; the colour still helps at that scale.

@@ -3,7 +3,9 @@
  * that run from 0 to 1 with y down. Paint tries the names that stand alone first, then the class
  * marks, the tools and last the equipment, and returns nothing for a name it can't match. Each
  * painter adds layers to the canvas it is handed, so the order of its calls decides what covers
- * what. The type and class tables feed both the list of names and the parsing.
+ * what. The type and class tables feed both the list of names and the parsing. A tool shows its
+ * tier twice: in the colour of its metal, which the caller passes, and in its drawing, through the
+ * fittings on the handle and a row of pips.
  */
 #include "client/ItemIconPainter.h"
 
@@ -29,6 +31,23 @@
 constexpr vec4 kItemLeather = Rgb(140, 92, 52);
 constexpr vec4 kWood = Rgb(150, 100, 56);
 constexpr vec4 kGold = Rgb(240, 196, 60);
+
+// Tool tiers come in grades of five. The grade shows on the handle and the step within it as pips,
+// so the two together name the tier without any help from the metal's colour.
+constexpr int kTiersPerGrade = 5;
+
+// 0 for tiers 1 to 5, 1 for 6 to 10, 2 for 11 to 15.
+constexpr int GradeOf(int tier) {
+    return (tier - 1) / kTiersPerGrade;
+}
+
+// 1 to 5, starting again at 1 with each grade: tier 5 gives 5 and tier 6 gives 1.
+constexpr int StepOf(int tier) {
+    return (tier - 1) % kTiersPerGrade + 1;
+}
+
+// ToolHandle knows the grades 0, 1 and 2; a fourth one would look like the third.
+static_assert(GradeOf(ItemIconPainter::kToolTiers) == 2, "ToolHandle needs fittings for each grade");
 
 // The order matters: Paint switches on the index into this table, so a type moved here must move
 // there too. No entry is the start of another, so the first prefix match is the right one.
@@ -70,6 +89,19 @@
     }
 }
 
+// A tool's step within its grade: `count` gold pips along the bottom, from the right corner
+// leftwards. Five of them end at x 0.445, just clear of the handle's foot.
+void TierPips(IconCanvas& c, int count) {
+    const auto pip = [&](int i) {
+        return c.Circle({0.9f - 0.1f * static_cast<float>(i), 0.89f}, 0.035f);
+    };
+    // Joined before painting: the outlines of neighbours overlap, and the ink is partly
+    // transparent, so separate ones would leave darker spots between the pips.
+    Shape pips = pip(0);
+    for (int i = 1; i < count; ++i) pips = IconCanvas::Union(pips, pip(i));
+    Solid(c, pips, kGold, 0.02f);
+}
+
 void Sword(IconCanvas& c, vec4 accent) {
     // Point top right, grip bottom left.
     Solid(c, c.Polygon({{0.84f, 0.14f}, {0.78f, 0.3f}, {0.4f, 0.68f}, {0.32f, 0.6f}, {0.7f, 0.22f}}),
@@ -174,15 +206,34 @@
     c.Fill(c.Circle({0.5f, 0.72f}, 0.045f), Rgb(255, 255, 255));
 }
 
-void Hatchet(IconCanvas& c, vec4 metal) {
-    Solid(c, c.Capsule({0.3f, 0.86f}, {0.62f, 0.2f}, 0.05f), kWood);
+// The wooden handle of a tool, from its foot to the end under the head, with the fittings of its
+// grade: none for 0, a leather grip for 1, the grip and a gold pommel for 2.
+void ToolHandle(IconCanvas& c, vec2 foot, vec2 top, int grade) {
+    Solid(c, c.Capsule(foot, top, 0.05f), kWood);
+    if (grade >= 1) {
+        // The point at the fraction t of the way up, so the grip follows any handle's slope.
+        const auto along = [&](float t) { return foot + t * (top - foot); };
+        Solid(c, c.Capsule(along(0.14f), along(0.42f), 0.055f), Darker(kItemLeather, 0.4f), 0.02f);
+        // Three light straps at right angles to the handle make the leather look wound.
+        const vec2 direction = glm::normalize(top - foot);
+        const vec2 across = 0.04f * vec2(-direction.y, direction.x);
+        for (const float t : {0.2f, 0.28f, 0.36f}) {
+            c.Fill(c.Capsule(along(t) - across, along(t) + across, 0.01f), Lighter(kItemLeather, 0.35f));
+        }
+    }
+    // After the grip, to lie over its lower end.
+    if (grade >= 2) Solid(c, c.Circle(foot, 0.07f), kGold, 0.02f);
+}
+
+void Hatchet(IconCanvas& c, vec4 metal, int grade) {
+    ToolHandle(c, {0.3f, 0.86f}, {0.62f, 0.2f}, grade);
     // The blade is painted after the handle, so it covers the handle's upper end.
     Solid(c, c.Polygon({{0.5f, 0.2f}, {0.8f, 0.12f}, {0.88f, 0.3f}, {0.8f, 0.48f}, {0.54f, 0.38f}}), metal);
     c.Fill(c.Capsule({0.82f, 0.18f}, {0.84f, 0.42f}, 0.02f), Lighter(metal, 0.6f));
 }
 
-void PickAxe(IconCanvas& c, vec4 metal) {
-    Solid(c, c.Capsule({0.3f, 0.86f}, {0.6f, 0.28f}, 0.05f), kWood);
+void PickAxe(IconCanvas& c, vec4 metal, int grade) {
+    ToolHandle(c, {0.3f, 0.86f}, {0.6f, 0.28f}, grade);
     // The first five corners run along the top from the left tip to the right one, and the last
     // three come back along the underside.
     Shape head = c.Polygon({{0.16f, 0.4f},
@@ -307,14 +358,16 @@
         }
         return c;
     }
-    // The tier only decides whether the name is valid. The look comes from tierColor, so the
-    // caller has to pass the colour that belongs to the tier.
-    if (TierOf(name, "Hatchet")) {
-        Hatchet(c, tierColor);
+    // The tier in the name sets the handle's fittings and the pips. The metal's colour comes from
+    // tierColor alone, so the caller has to pass the colour that belongs to the tier.
+    if (const std::optional<int> tier = TierOf(name, "Hatchet")) {
+        Hatchet(c, tierColor, GradeOf(*tier));
+        TierPips(c, StepOf(*tier));
         return c;
     }
-    if (TierOf(name, "PickAxe")) {
-        PickAxe(c, tierColor);
+    if (const std::optional<int> tier = TierOf(name, "PickAxe")) {
+        PickAxe(c, tierColor, GradeOf(*tier));
+        TierPips(c, StepOf(*tier));
         return c;
     }
     if (!name.starts_with("Item")) return std::nullopt;
